CaptureScreenshot should settle every request it makes to FrameCapture. Today a new TakeScreenshot leaves the replaced capture's request or untaken picture behind, so an old picture could pass for the new one. A component destroyed mid-capture leaves its request behind too. If something else cancels the request, IsDone stays false. A picture without pixels is published as if it were real.

Please make replaced and destroyed captures withdraw what they asked for, and let a cancelled one finish without a picture. An answer without pixels should be asked for again, three requests in all, and then leave ScreenshotTexture null.

The common cause is that a capture has two halves, and the component looks after one of them. The routine is ours and StopRoutine ends it, but the request lives in FrameCapture and survives the routine. ClearScreenshots is the one place that handles both halves, because it stops the routine and then calls Cancel. TakeScreenshot stops the routine and resets the texture without touching FrameCapture, and OnDestroy does nothing beyond ReleaseInstance.

The replacement case matters most, because it can give a wrong picture. Suppose a SCREEN capture is requested at the end of frame 10. The back end serves it while drawing frame 11, and the routine would pick it up in the routine phase of frame 12. If TakeScreenshot(UNLOCKED_SKIN) is called during Update of frame 12, the old routine stops and its picture stays in FrameCapture. The new routine requests the skin at the end of frame 12 and then waits for HasPicture. FrameCapture documents that a new request replaces one not served yet, but it promises nothing about a picture that is already there. Unless the request functions also drop that picture, which still has to be checked, the wait ends in frame 13 with the arena instead of the skin. If Cancel runs when the old capture is replaced, the answer no longer depends on that detail.

The withdrawal in TakeScreenshot and OnDestroy should happen only while isDone is false. That flag says whether this component has a capture under way. When it is true, whatever sits in FrameCapture is not ours to discard. This is important in OnDestroy, because a second CaptureScreenshot that fails ClaimInstance destroys itself. It has never captured, so its isDone still has the initial value true, and it must not cancel the request of the live instance. I use isDone rather than IsRoutineRunning because routines stop when their object is deactivated, so the handle may already be stale by the time OnDestroy runs.

ClearScreenshots keeps its unconditional Cancel. GameManager calls it to clear everything, and narrowing it would change what that call does today. It only moves to the same small helper as the other two places, so that the system lookup is written once.

The wait has a gap of its own. It resumes only when HasPicture is true, yet FrameCapture::Cancel is public and drops both the request and the picture. After such a cancel from elsewhere, the predicate can never hold, isDone stays false, and anyone who polls IsDone keeps waiting. The check for a missing picture just after the wait shows that a capture without a picture was considered, but the wait itself never lets that case through. Adding "or nothing is pending" to the predicate opens the path. It cannot end the wait too early, because the request has just been made and is pending until it is served or cancelled.

The last case is an answer with no pixels. PixelImage defaults to a width and height of 0, and a back end that fails to read the frame probably delivers just that. With a 0x0 picture, the present lines compute an empty area, cut an empty image and store it in screenshotTexture. The pointer is then not null, although the header describes the result as the last picture or null, so a caller that tests the pointer would go on to share nothing. Under the new lines that answer leads to another request. If the second answer is a 1920x1080 frame, the result is the usual 864x1080 cut. If all three answers are empty, isDone becomes true and the texture stays null.

I ask again only for an empty answer, not for a cancelled request. An empty answer is likely to be a passing failure of one frame, while a cancel is a decision by whoever made it, and repeating the request would override it. The limit of three keeps a back end that always fails from holding the capture open. A repeated request is made in the routine phase, before that frame is drawn, so the same frame can serve it. IsDone is still false at that point, so code that waits for the capture keeps waiting.

Asking more than once means that the request code has to run inside a loop. Wrapping the present if/else in the loop would bury the skin drawing three levels deep and leave an early return in the middle. I would rather move the request into a file-local function that returns false when the canvas or the UISystem is missing. The loop then stops, and the common ending sets isDone, which is the result that this case has today. The skin request keeps its size and its drawing.

I also considered an object inside the coroutine that cancels the request in its destructor, which would cover every way of stopping the routine. That would depend on exactly when the scheduler destroys a stopped coroutine. If the destruction came late, it could cancel the request of the capture that had just replaced it. Explicit calls at the points where a capture ends are easier to follow and do not rely on that timing.

A capture that succeeds at the first request takes the same number of frames as before and goes through the same ScreenArea and Cut. Only a capture with empty answers lasts longer. The helpers need nothing new from the header, since ScreenshotType and the skin picture sizes are public.

Tests should deliver pictures to FrameCapture by hand. One should replace a capture after its picture is delivered and check that IsPending and HasPicture are both false straight after TakeScreenshot. Another should cancel a pending request from outside and expect IsDone to become true with a null texture. A third should deliver an empty image once and then a real one, and also three empty images in a row. A last one should destroy a duplicate component while the live one has a request pending, and check that the request is still there.

@@ -1,6 +1,7 @@
 #include "screens/CaptureScreenshot.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Scene.h"
 #include "engine/render/FrameCapture.h"
@@ -9,13 +10,48 @@
 
 namespace thumpyard {
 
+namespace {
+
+// How many times a capture asks for its picture while the answers come without pixels.
+constexpr int MAX_REQUESTS = 3;
+
+bool HasPixels(const engine::PixelImage& image) { return image.width > 0 && image.height > 0; }
+
+// Forgets a request not served yet and a picture not taken.
+void Withdraw(const engine::Scene& scene) {
+    if (auto* frames = scene.GetSystem<engine::FrameCapture>()) frames->Cancel();
+}
+
+// Asks for a picture of this type; false when there is nothing to draw it from.
+bool AskForPicture(const engine::Scene& scene, engine::FrameCapture& frames,
+                   CaptureScreenshot::ScreenshotType screenshotType, engine::Canvas* canvas) {
+    if (screenshotType == CaptureScreenshot::ScreenshotType::SCREEN) {
+        frames.RequestFrame();
+        return true;
+    }
+    engine::UISystem* ui = scene.GetSystem<engine::UISystem>();
+    if (!canvas || !ui) return false;
+    constexpr int width = CaptureScreenshot::SKIN_PICTURE_WIDTH;
+    constexpr int height = CaptureScreenshot::SKIN_PICTURE_HEIGHT;
+    frames.RequestOffScreen(width, height, [canvas, ui](engine::Painter& painter) {
+        ui->DrawCanvas(painter, *canvas, {static_cast<float>(width), static_cast<float>(height)});
+    });
+    return true;
+}
+
+}  // namespace
+
 void CaptureScreenshot::Awake() {
     if (!ClaimInstance()) DestroySelf();
 }
 
 void CaptureScreenshot::Start() { StartRoutine(Settle()); }
 
-void CaptureScreenshot::OnDestroy() { ReleaseInstance(); }
+void CaptureScreenshot::OnDestroy() {
+    // Only a capture of its own: a second component going away leaves the first one's alone.
+    if (!isDone) Withdraw(GetScene());
+    ReleaseInstance();
+}
 
 engine::Routine CaptureScreenshot::Settle() {
     co_await engine::WaitSeconds(SETTLE_SECONDS);
@@ -24,6 +60,8 @@
 
 void CaptureScreenshot::TakeScreenshot(ScreenshotType screenshotType) {
     StopRoutine(captureRoutine);
+    // The replaced capture's picture must not be taken for the new one's.
+    if (!isDone) Withdraw(GetScene());
     screenshotTexture.reset();
     isDone = false;
     captureRoutine = StartRoutine(Capture(screenshotType));
@@ -31,7 +69,7 @@
 
 void CaptureScreenshot::ClearScreenshots() {
     StopRoutine(captureRoutine);
-    if (auto* frames = GetScene().GetSystem<engine::FrameCapture>()) frames->Cancel();
+    Withdraw(GetScene());
     screenshotTexture.reset();
     isDone = true;
 }
@@ -77,24 +115,17 @@
         isDone = true;
         co_return;
     }
-    if (screenshotType == ScreenshotType::SCREEN) {
-        frames->RequestFrame();
-    } else {
-        engine::Canvas* canvas = skinUnlockedScreenshotTexture;
-        engine::UISystem* ui = scene.GetSystem<engine::UISystem>();
-        if (!canvas || !ui) {
-            isDone = true;
-            co_return;
-        }
-        frames->RequestOffScreen(SKIN_PICTURE_WIDTH, SKIN_PICTURE_HEIGHT, [canvas, ui](engine::Painter& painter) {
-            ui->DrawCanvas(painter, *canvas,
-                           {static_cast<float>(SKIN_PICTURE_WIDTH), static_cast<float>(SKIN_PICTURE_HEIGHT)});
-        });
+    std::optional<engine::PixelImage> picture;
+    for (int request = 0; request < MAX_REQUESTS; ++request) {
+        if (!AskForPicture(scene, *frames, screenshotType, skinUnlockedScreenshotTexture)) break;
+        // A request cancelled from elsewhere is no longer pending and brings no picture.
+        co_await engine::WaitUntil([frames] { return frames->HasPicture() || !frames->IsPending(); });
+        picture = frames->TakePicture();
+        // Only an answer without pixels is worth another request; a cancelled one is over.
+        if (!picture || HasPixels(*picture)) break;
     }
-    co_await engine::WaitUntil([frames] { return frames->HasPicture(); });
-    const std::optional<engine::PixelImage> picture = frames->TakePicture();
     isDone = true;
-    if (!picture) co_return;
+    if (!picture || !HasPixels(*picture)) co_return;
     const Area area = screenshotType == ScreenshotType::SCREEN ? ScreenArea(picture->width, picture->height)
                                                                : Area{0, picture->width, picture->height};
     screenshotTexture = std::make_shared<const engine::PixelImage>(Cut(*picture, area));
